In the boot, IEC program and parameter dialogs, a file or boot can be picked while a different choice is selected. The pick appears in the dialog, but the other choice stays checked, so pressing OK acts on something the user did not mean.

Picking a compiled program, a parameter file or a compatible boot should also select the choice it belongs to, and so should typing a path. Cancelling the picker, or emptying the path field, should leave the choice alone. Where a lock rules such a choice out, its path field and its browse or select button should be unavailable too.

Three item dialogs pair a radio button with controls that only matter for that radio. The boot dialog has IDC_COMPATIBLE with IDC_SELECT, and the IEC and parameter dialogs each have IDC_FILE with IDC_PATH and IDC_BROWSE. Nothing in the present handlers connects the two halves. The IDC_BROWSE handler opens the file chooser and puts the result into IDC_PATH, and that is all it does. Select ends by showing the picked boot in IDC_PICKED and does not touch a radio either.

The consequence shows in a simple sequence. Take the IEC dialog with editor.selected at 1 and file.selected at 0, so it opens with IDC_EDITOR checked. The user presses "..." and chooses /tmp/prog.bin. Under the present lines IDC_PATH reads /tmp/prog.bin, IDC_EDITOR is still 1 and IDC_FILE is still 0. OnOK probably takes the choice from the radios, so the archive would get the editor's program although the dialog displays the chosen file.

The parameter dialog behaves the same way, with IDC_TARGET in the place of IDC_EDITOR. Choosing an XML file while IDC_TARGET is checked leaves the dialog set to read from the drive. In the boot dialog, a version picked with "Select..." appears next to the button while "best" or "same" stays checked. In each case the user has made a deliberate pick and gets no sign that it does not count.

There is a second half to the problem, in LockRadios. It disables the radios that a lock rules out, but it knows only radio ids, so the controls beneath a ruled-out radio stay enabled. Take the parameter item with target.locked and target.selected both at 1. LockRadios disables IDC_FILE, yet IDC_PATH and IDC_BROWSE remain usable for a choice that the user cannot make. That is misleading today, and it would become a real fault once a pick selects its radio, because browsing would then step around the lock.

I see two ways to connect the halves. One is to disable the path field and the buttons until their radio is checked. The other is to leave them usable and let a pick check the radio. I prefer the second, because pressing "..." already states what the user wants, and requiring a click on the radio first only adds a step. It also keeps working for code that checks a radio through CheckItem, which probably sends no click notification and would therefore leave a button disabled under the first approach.

Disabling is still right where a lock excludes the choice, since no click can make it available there. So LockRadios should receive, with each radio, the controls that serve it. I replace the pair of id and option by a small struct, RadioChoice, with a third member for those detail controls. The locking rule itself stays: a locked and selected option disables the other radios, and a locked but unselected one disables itself. The details simply follow their radio.

With the parameter item from before, the new lines disable IDC_FILE, IDC_PATH and IDC_BROWSE together. If file is the locked and selected option instead, IDC_TARGET is disabled and the three file controls stay enabled, which is what a user who must supply a file needs. If file is locked and not selected, the file radio and its two details are disabled while IDC_TARGET stays open. The boot dialog passes IDC_SELECT as the detail of IDC_COMPATIBLE, so "Select..." follows the same rule.

For the selection itself I add ChooseRadio, which clears the other radios and then checks the chosen one. Toolkits normally clear the rest of a group on their own, but in the IEC dialog a check box probably sits between the two radios in the control list, and I would rather not depend on how each platform groups them. The explicit form matches the way the dialogs already set each radio with its own CheckItem call when they open.

The two browse handlers differ only in title, filter and extension, and both need the same new behaviour. I therefore move the common part into BindFileChoice, and each constructor just fills its FileDialogSpec and names its four controls. Writing the new lines twice would also work, but the two dialogs could then drift apart again. The handler keeps a reference to the host, which is safe because the host stores the handler itself and a Window cannot be copied.

A cancelled chooser must change nothing. ChooseFileToOpen returns an empty optional in that case, and the handler returns before it touches the field or the radios. After a real pick, the IEC example gives IDC_PATH as /tmp/prog.bin, IDC_EDITOR as 0 and IDC_FILE as 1. The user can still click the editor radio afterwards, and that later click wins. In Select, the new call stands after the picked text is shown, at the end of the function, so it belongs to a completed pick.

Typing a path deserves the same treatment as browsing, because the field accepts both. I use Notify::Changed on IDC_PATH for this, with two conditions. The field must hold the focus, because a text set by the program may raise the same notification and is not a choice by the user. The text must also be non-empty, because deleting an old path is no request to use a file. With IDC_TARGET checked, typing "a" selects IDC_FILE, while clearing the field leaves IDC_TARGET checked.

Opening a dialog must not trigger any of this. The stored path goes into the field during OnInitDialog, when the field probably has no focus yet, so the handler does nothing then. The IEC and parameter dialogs also check their radios from the stored flags on the lines just before LockRadios. If a Changed notification did get through earlier, those CheckItem calls would probably still come after it and restore the stored choice.

The visible difference for callers lies in what the item holds after OK: following a pick, the flag of the picked choice should be set where the earlier one used to be. That is the purpose of the change. The dialog classes keep their public interface and their control ids, and runSelect is still the way a test replaces the boot list. The stored pick and the chooser's title, filter and default extension are unchanged.

Tests should open the boot dialog with best selected, let runSelect choose a version and return IDOK, and expect IDC_COMPATIBLE checked with IDC_BEST and IDC_SAME clear. A runSelect that returns IDCANCEL should leave IDC_BEST checked. For the locks, a parameter item with target locked and selected should show IDC_PATH and IDC_BROWSE disabled, and one with file locked and selected should show them enabled. A further case should set the path through SetItemText while IDC_EDITOR is checked and the field has no focus, and expect the editor choice to stay.

@@ -75,18 +75,64 @@
     if (option.locked) host.EnableItem(id, false);
 }
 
-// A locked choice keeps the user on it (when selected) or off it (when not).
-void LockRadios(platform::ui::ControlHost& host,
-                const std::vector<std::pair<int, const CArchiOption*>>& radios) {
-    for (const auto& [id, option] : radios) {
-        // Only locked options act, and this function only disables, so the order of the pairs does
+// One radio of a group, the option behind it, and the controls that serve this choice alone.
+struct RadioChoice {
+    int id;
+    const CArchiOption* option;
+    std::vector<int> details = {};
+};
+
+// A locked choice keeps the user on it (when selected) or off it (when not). The details of a
+// radio that is disabled here are disabled with it, so they cannot select it by the back door.
+void LockRadios(platform::ui::ControlHost& host, const std::vector<RadioChoice>& radios) {
+    for (const RadioChoice& locking : radios) {
+        // Only locked options act, and this function only disables, so the order of the radios does
         // not matter. With "best" locked and selected, "same" and "compatible" are disabled. With
         // "best" locked but not selected, "best" alone is disabled and the others stay open.
-        if (!option->locked) continue;
-        for (const auto& [other, unused] : radios) {
-            if (option->selected ? other != id : other == id) host.EnableItem(other, false);
+        if (!locking.option->locked) continue;
+        for (const RadioChoice& radio : radios) {
+            const bool isLocking = radio.id == locking.id;
+            const bool staysOpen = locking.option->selected ? isLocking : !isLocking;
+            if (staysOpen) continue;
+            host.EnableItem(radio.id, false);
+            for (int detail : radio.details) host.EnableItem(detail, false);
         }
     }
+}
+
+// Checks one radio and clears the others of its group, without relying on the toolkit's grouping.
+void ChooseRadio(platform::ui::ControlHost& host, int chosen, const std::vector<int>& others) {
+    for (int other : others) host.CheckItem(other, 0);
+    host.CheckItem(chosen, 1);
+}
+
+// The ids around a "choose a file" radio: the radio itself, the other radio of its group, the path
+// field and the "..." button.
+struct FileChoice {
+    int file;
+    int other;
+    int path;
+    int browse;
+};
+
+// Connects the path field and the "..." button with their radio: a file the user names in either
+// way is the one wanted, so the file choice is selected with it.
+void BindFileChoice(platform::ui::ControlHost& host, const FileChoice& ids,
+                    const platform::ui::FileDialogSpec& spec) {
+    host.OnCommand(ids.browse, Notify::Clicked, [&host, ids, spec] {
+        // A cancelled file dialog gives no value; the path in the field and the choice stay.
+        const auto file = platform::ui::ChooseFileToOpen(host.Wx(), spec);
+        if (!file) return;
+        host.SetItemText(ids.path, file->string());
+        ChooseRadio(host, ids.file, {ids.other});
+    });
+    host.OnCommand(ids.path, Notify::Changed, [&host, ids] {
+        // Only typing counts: a text set by the program finds the field without the focus. An
+        // emptied field names no file and leaves the choice alone.
+        const wxWindow* edit = host.Item(ids.path);
+        if (!edit || !edit->HasFocus() || host.GetItemText(ids.path).empty()) return;
+        ChooseRadio(host, ids.file, {ids.other});
+    });
 }
 
 // Gives the year-month-day form that the information dialog shows and later parses again in OnOK,
@@ -460,7 +506,7 @@
     // applies the same precedence when writing back.
     CheckItem(IDC_SAME, !b.best.selected && b.same.selected ? 1 : 0);
     CheckItem(IDC_COMPATIBLE, !b.best.selected && !b.same.selected && b.compatible.selected ? 1 : 0);
-    LockRadios(*this, {{IDC_BEST, &b.best}, {IDC_SAME, &b.same}, {IDC_COMPATIBLE, &b.compatible}});
+    LockRadios(*this, {{IDC_BEST, &b.best}, {IDC_SAME, &b.same}, {IDC_COMPATIBLE, &b.compatible, {IDC_SELECT}}});
     ShowOption(*this, IDC_BINARY, b.binary);
     ShowOption(*this, IDC_XML, b.xml);
     SetItemText(IDC_PICKED, PickedBootText(b));
@@ -495,6 +541,8 @@
     shown.pickedVersion = picked_.version;
     shown.pickedBuild = picked_.build;
     SetItemText(IDC_PICKED, PickedBootText(shown));
+    // The pick only counts under the compatible choice, so that choice is selected with it.
+    ChooseRadio(*this, IDC_COMPATIBLE, {IDC_BEST, IDC_SAME});
 }
 
 void CArchiBootDlg::OnOK() {
@@ -570,14 +618,12 @@
                {platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{193, 71, 50, 14}}}}),
       archive_(archive),
       drive_(drive) {
-    OnCommand(IDC_BROWSE, Notify::Clicked, [this] {
-        platform::ui::FileDialogSpec spec;
-        spec.title = "Select compiled program file";
-        spec.filter = "Compiled program file (*.bin)|*.bin";
-        spec.defaultExtension = "bin";
-        // A cancelled file dialog gives no value, and the path already in the field stays.
-        if (auto file = platform::ui::ChooseFileToOpen(Wx(), spec)) SetItemText(IDC_PATH, file->string());
-    });
+    platform::ui::FileDialogSpec spec;
+    spec.title = "Select compiled program file";
+    spec.filter = "Compiled program file (*.bin)|*.bin";
+    spec.defaultExtension = "bin";
+    BindFileChoice(*this, {.file = IDC_FILE, .other = IDC_EDITOR, .path = IDC_PATH, .browse = IDC_BROWSE},
+                   spec);
 }
 
 bool CArchiIECDlg::OnInitDialog() {
@@ -594,7 +640,7 @@
     // checked together.
     CheckItem(IDC_FILE, !iec.editor.selected && iec.file.selected ? 1 : 0);
     CheckItem(IDC_COMPILE, iec.compile.selected ? 1 : 0);
-    LockRadios(*this, {{IDC_EDITOR, &iec.editor}, {IDC_FILE, &iec.file}});
+    LockRadios(*this, {{IDC_EDITOR, &iec.editor}, {IDC_FILE, &iec.file, {IDC_PATH, IDC_BROWSE}}});
     if (iec.compile.locked) EnableItem(IDC_COMPILE, false);
     return true;
 }
@@ -627,13 +673,12 @@
                {platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{193, 57, 50, 14}}}}),
       archive_(archive),
       drive_(drive) {
-    OnCommand(IDC_BROWSE, Notify::Clicked, [this] {
-        platform::ui::FileDialogSpec spec;
-        spec.title = "Select parameter file";
-        spec.filter = "Parameter file (*.xml)|*.xml";
-        spec.defaultExtension = "xml";
-        if (auto file = platform::ui::ChooseFileToOpen(Wx(), spec)) SetItemText(IDC_PATH, file->string());
-    });
+    platform::ui::FileDialogSpec spec;
+    spec.title = "Select parameter file";
+    spec.filter = "Parameter file (*.xml)|*.xml";
+    spec.defaultExtension = "xml";
+    BindFileChoice(*this, {.file = IDC_FILE, .other = IDC_TARGET, .path = IDC_PATH, .browse = IDC_BROWSE},
+                   spec);
 }
 
 bool CArchiParamDlg::OnInitDialog() {
@@ -646,7 +691,7 @@
     // Reading from the drive wins if both flags are stored, which matches OnOK, where the file
     // choice is simply the opposite of the drive choice.
     CheckItem(IDC_FILE, !p.target.selected && p.file.selected ? 1 : 0);
-    LockRadios(*this, {{IDC_TARGET, &p.target}, {IDC_FILE, &p.file}});
+    LockRadios(*this, {{IDC_TARGET, &p.target}, {IDC_FILE, &p.file, {IDC_PATH, IDC_BROWSE}}});
     return true;
 }
 
